The tests of the substance code rule load only one base, with 12000 main names. The promise that a base of up to 9999 main names keeps the codes 10000 + k is therefore checked only by calling AuxBaseFor, never on loaded data, and so is the step at the ten thousandth name. The memory limit that LoadKnowledgeBase accepts is not exercised either. Please cover loaded bases of 9999 and 10000 main names, codes that name nothing in the large base, and a load with just enough memory and with too little, which must leave no tables behind.

The comment at the top of this file promises two things: auxiliary codes lie above every main code whatever MaxMain is, and a base within 9999 main substances keeps the codes 10000 + k. The first promise is tested on a loaded base of 12000 main names. The second is tested only through AuxBaseFor, which is given 9999 and must return 10000. No base of that size goes through LoadKnowledgeBase.

That matters because AuxBaseFor is only the arithmetic. What a user depends on is that the value reaches kb.AuxBase when the tables are created, and that the readers of the substance list and the reaction base use it when they encode a reagent. If table creation always set AuxBase to 100000, the 12000 base would still satisfy every check, since 100000 is the right value there. Small bases would then get different codes without any test noticing.

The interesting place is the step from 9999 to 10000 main names. With 9999 names, AuxBase is 10000, so code 10000 is auxiliary substance 0 and has no name, and the first reagent is 10001. With one more name, code 10000 is the last main substance, m10000, and the first reagent moves to 100001. The same number changes meaning between two neighbouring configurations, so I want both loaded in one test that states the two expectations side by side.

To load more than one base I need its files without copying the setup. The 12000 test writes CONFIG.SYN, lista.txt and baza.txt inline, with the substance numbers baked into the literals. I move this into a local helper, WriteBase, that takes the number of main names and the codes of the first and second substrates. The product is always the last main name, which is what the present test does with m12000.

The 12000 test must not change its meaning through this. Called with 12000, 11000 and 10001, the helper writes a,12000 in the configuration, the names m1 to m12000, and the records m11000,m12000,m10001 and m11000,m12000,odczynnik with the descriptions glowny and pomocniczy. Those are the same bytes as the literals produce now, so the existing expectations on that base keep their basis, and I keep every one of them.

A parameterised fixture from the test framework would be another way. For two cases it adds more structure than it saves, and the AuxBaseFor test next to it already loops over an array of anonymous structs. I follow that form and add SCOPED_TRACE with the number of main names, so a failure in the loop says which base it belongs to.

For the border bases I choose 9000 as the first substrate and 8000 as the second. Both are plain main codes in either scheme, so the only things that differ between the cases are the product, code 10000 and the reagent's code. In the base of 9999 names, pair 1 of cell (9000, 9999) must be {8000, 1} and pair 2 must be {10001, 2}. In the base of 10000 names, the same pairs of cell (9000, 10000) must be {8000, 1} and {100001, 2}.

The reverse augmentation has to be checked there as well, because it decides by code whether a second substrate can be exchanged. The main pair yields the cell with first substrate 8000, whose pair 1 is {9000, 1}, while the reagent stays single, so pair 2 of that cell is empty. That gives three methods in total, all with the same product. These are the relations the 12000 test already expects, carried over to other numbers with the first substrate still above the second.

In the large base I also want the gap between the main codes and AuxBase. At present the test asks for the name of 100000, which is AuxBase itself, but not for a code between 12000 and 100000. Code 12001 is not auxiliary and lies past MainNames, and code 100004 is auxiliary but past the 3 reagents the configuration allows. NameOfCode is documented to give the empty text for codes outside the tables, so both must be empty, and an unchecked index would show up here.

The table of AuxBaseFor cases gets a few more values at powers of ten. It has both sides of 10000, but above that only 99999, 300000 and 999999999. I add 100000 and 999999, which must both give 1000000, and 100000000, which must give 1000000000. An exact power of ten is the input where "above" and "at or above" differ, so it is worth having at more than one magnitude.

The other gap is memory. CheckTablesFit is tested directly, including a need equal to the room, but LoadKnowledgeBase is called here without any limit. Its contract says a configuration whose tables need more than available_bytes throws a KbError before any table is created. A loader that ignored the argument, or checked only after allocating, would still pass what this file asks for, although allocating first would defeat the purpose of the check.

I take the need from a base loaded without a limit, through TableBytesAtLeast, instead of writing down a byte count that depends on the entry sizes. The load is then repeated with exactly that many bytes, which must succeed because the need does not exceed the room. With one byte less, and with 0, it must throw. Zero deserves its own case because it means no memory is left, while a value below 0 means the amount is not known.

After a refusal, the name tables, the descriptions, both counter vectors and the reaction table must all be empty, which is how I pin down "before any table is created". Each attempt uses a fresh KnowledgeBase, so nothing from an earlier load can hide a table or fake one. I do not look at the limits inside the refused base, since the contract speaks only of tables. The message text is not repeated here either, as the direct test of CheckTablesFit covers it.

This overload of LoadKnowledgeBase needs a reporter. The LoadReporter base class ignores everything, so a plain object of it is enough, and I include its header directly because the test now names the type. The top comment also has to mention the memory check, which it leaves out today. None of this touches the program itself: the new expectations rest on the documented contracts and on relations the present checks already state. They still have to be run against the loader.

@@ -1,6 +1,7 @@
 // The substance code rule beyond the 16-bit limits: auxiliary codes lie above
 // every main code whatever MaxMain is, and a base within 9999 main
-// substances keeps the codes 10000 + k.
+// substances keeps the codes 10000 + k. Also the check of the tables against
+// the free memory (table_memory.h), by itself and as part of the loading.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,12 +10,32 @@
 #include "kb/kb_test_support.h"
 #include "kb/knowledge_base.h"
 #include "kb/load_knowledge_base.h"
+#include "kb/load_reporter.h"
 #include "kb/table_memory.h"
 
 namespace kompendium {
 namespace {
 
 using testing_support::TempFolder;
+
+// Writes a base of the main names m1 to m<max_main> and the auxiliary reagent
+// odczynnik. Its two methods make the last main substance from `s1`: the
+// first with the main substance `s2`, the second with the reagent.
+void WriteBase(const TempFolder& folder, int max_main, int s1, int s2) {
+  folder.Write("CONFIG.SYN",
+               "a," + std::to_string(max_main) +
+                   "\r\nb,3\r\nc,10\r\nd,2\r\ne,baza.txt\r\nf,lista.txt\r\n"
+                   "g,T\r\n");
+  std::string lists;
+  for (int i = 1; i <= max_main; ++i) lists += "m" + std::to_string(i) + "\r\n";
+  lists += "koniecsurowcowglownych\r\nodczynnik\r\nkoniecpomocniczych\r\n";
+  folder.Write("lista.txt", lists);
+  const std::string cell =
+      "m" + std::to_string(s1) + ",m" + std::to_string(max_main) + ",";
+  folder.Write("baza.txt", cell + "m" + std::to_string(s2) +
+                               "\r\nglowny\r\n\r\n" + cell +
+                               "odczynnik\r\npomocniczy\r\n\r\n");
+}
 
 TEST(SubstanceCodeTest, AuxiliaryOffsetLiesAboveTheLargestMainCode) {
   const struct {
@@ -25,7 +46,10 @@
                {9999, 10000},
                {10000, 100000},
                {99999, 100000},
+               {100000, 1000000},
                {300000, 1000000},
+               {999999, 1000000},
+               {100000000, 1000000000},
                {999999999, 1000000000}};
   for (const auto& c : cases) {
     EXPECT_EQ(AuxBaseFor(c.max_main), c.aux_base) << c.max_main;
@@ -38,16 +62,7 @@
 // code 100001 and stays single.
 TEST(SubstanceCodeTest, MainCodesAbove9999AreMainSubstances) {
   TempFolder folder;
-  folder.Write("CONFIG.SYN",
-               "a,12000\r\nb,3\r\nc,10\r\nd,2\r\ne,baza.txt\r\nf,lista.txt\r\n"
-               "g,T\r\n");
-  std::string lists;
-  for (int i = 1; i <= 12000; ++i) lists += "m" + std::to_string(i) + "\r\n";
-  lists += "koniecsurowcowglownych\r\nodczynnik\r\nkoniecpomocniczych\r\n";
-  folder.Write("lista.txt", lists);
-  folder.Write("baza.txt",
-               "m11000,m12000,m10001\r\nglowny\r\n\r\n"
-               "m11000,m12000,odczynnik\r\npomocniczy\r\n\r\n");
+  WriteBase(folder, 12000, 11000, 10001);
   KnowledgeBase kb;
   kb.Folder = folder.path();
   LoadKnowledgeBase(kb);
@@ -58,6 +73,10 @@
   EXPECT_EQ(kb.NameOfCode(10001), "m10001");
   EXPECT_EQ(kb.NameOfCode(100001), "odczynnik");
   EXPECT_EQ(kb.NameOfCode(100000), "");
+  // Past the main names but below AuxBase, and past the auxiliary names.
+  EXPECT_FALSE(kb.IsAux(12001));
+  EXPECT_EQ(kb.NameOfCode(12001), "");
+  EXPECT_EQ(kb.NameOfCode(100004), "");
   const SparseReactionTable& r = kb.ReactionTable;
   EXPECT_EQ(r.Pair(11000, 12000, 1), (MethodPair{10001, 1}));
   EXPECT_EQ(r.Pair(11000, 12000, 2), (MethodPair{100001, 2}));
@@ -65,6 +84,37 @@
   EXPECT_EQ(r.Pair(10001, 12000, 2), MethodPair{});
   EXPECT_EQ(kb.TotalMethodCount, 3);
   EXPECT_EQ(kb.ProductCounts[12000], 3);
+}
+
+// The two bases at the step of the rule: with 9999 main names code 10000 is
+// AuxBase, which names nothing, and the reagent has code 10001; with one name
+// more 10000 is the last main substance and the reagent has code 100001.
+TEST(SubstanceCodeTest, TheTenThousandthMainNameMovesTheAuxiliaryCodes) {
+  const struct {
+    int32_t max_main, aux_base;
+    bool is_aux_10000;
+    std::string name_of_10000;
+  } cases[] = {{9999, 10000, true, ""}, {10000, 100000, false, "m10000"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.max_main);
+    TempFolder folder;
+    WriteBase(folder, c.max_main, 9000, 8000);
+    KnowledgeBase kb;
+    kb.Folder = folder.path();
+    LoadKnowledgeBase(kb);
+
+    EXPECT_EQ(kb.AuxBase, c.aux_base);
+    EXPECT_EQ(kb.IsAux(10000), c.is_aux_10000);
+    EXPECT_EQ(kb.NameOfCode(10000), c.name_of_10000);
+    EXPECT_EQ(kb.NameOfCode(9999), "m9999");
+    EXPECT_EQ(kb.NameOfCode(c.aux_base + 1), "odczynnik");
+    const SparseReactionTable& r = kb.ReactionTable;
+    EXPECT_EQ(r.Pair(9000, c.max_main, 1), (MethodPair{8000, 1}));
+    EXPECT_EQ(r.Pair(9000, c.max_main, 2), (MethodPair{c.aux_base + 1, 2}));
+    EXPECT_EQ(r.Pair(8000, c.max_main, 1), (MethodPair{9000, 1}));
+    EXPECT_EQ(r.Pair(8000, c.max_main, 2), MethodPair{});
+    EXPECT_EQ(kb.TotalMethodCount, 3);
+  }
 }
 
 TEST(TableMemoryTest, AConfigurationThatCannotFitIsRefusedNamingTheValue) {
@@ -144,5 +194,35 @@
   }
 }
 
+// The loading keeps to the same limit: exactly the room the tables take at
+// least is enough, and with less the base is refused before any table exists.
+TEST(TableMemoryTest, LoadingWithoutTheRoomCreatesNoTable) {
+  TempFolder folder;
+  WriteBase(folder, 12000, 11000, 10001);
+  LoadReporter silent;
+  KnowledgeBase unchecked;
+  unchecked.Folder = folder.path();
+  LoadKnowledgeBase(unchecked, silent);
+  const int64_t need = TableBytesAtLeast(unchecked);
+
+  KnowledgeBase fitting;
+  fitting.Folder = folder.path();
+  LoadKnowledgeBase(fitting, silent, need);
+  EXPECT_EQ(fitting.TotalMethodCount, 3);
+
+  for (int64_t room : {need - 1, int64_t{0}}) {
+    SCOPED_TRACE(room);
+    KnowledgeBase refused;
+    refused.Folder = folder.path();
+    EXPECT_THROW(LoadKnowledgeBase(refused, silent, room), KbError);
+    EXPECT_TRUE(refused.MainNames.empty());
+    EXPECT_TRUE(refused.AuxNames.empty());
+    EXPECT_EQ(refused.Descriptions.size(), 0u);
+    EXPECT_TRUE(refused.SubstrateCounts.empty());
+    EXPECT_TRUE(refused.ProductCounts.empty());
+    EXPECT_EQ(refused.ReactionTable.cell_count(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace kompendium
